The two tests that round-trip a whole settings set, StoreToRecordToStoreKeepsTheEncodedSet and RecordToStoreToRecordIsUnchanged, spell out their setup by hand. Each builds a default store twice, fills one with page values, and loads record sets in separate statements. The model must also be set before the store is prepared, and nothing explains that order. Please state this setup once, so that the tests read as the round trips they describe and the two stores in each test cannot drift apart. What the tests check, and for which models, must stay the same.

Both whole-set round trips need the same starting points: a store holding the defaults, a second store holding the defaults with the page fields varied, and a record set loaded from a store. At present these are written out statement by statement. StoreToRecordToStoreKeepsTheEncodedSet constructs `original`, calls `setModelKind`, `prepareStore` and `varyPageFields`, and later repeats the first three steps for `rebuilt`. RecordToStoreToRecordIsUnchanged does the same for `store` and `other`, without a model. The two tests also contain three pairs of lines that declare a `SettingsRecordSet` and then call `loadFromStore` on it.

The repetition matters because the comparison is only fair if both stores start equal. If someone changes how `original` is prepared and forgets `rebuilt`, a difference in the starting state could look like a fault in the records. The order of the calls carries meaning too: `SettingsStore` declares some of its defaults initialisers as model dependent, so the model has to be known before `prepareStore` probably runs them. Today that order is right in both places, but no comment says that it is intentional.

I put the setup into three small functions in the anonymous namespace. `defaultStore` constructs a store, sets the model, prepares it and returns it. `variedStore` takes its store from `defaultStore` and applies `varyPageFields`, so the varied store and the plain one share a single preparation path. `recordsOf` returns the record set loaded from a given store. The comment on `defaultStore` gives the reason for the call order, in the one place where that order is now written.

A gtest fixture is the other obvious choice, but it suits this file less well. The first test needs a fresh pair of stores for each model inside its loop, and a fixture would build its members once per test, so the loop would still have to reset them. Changing `varyPageFields` to prepare the store itself would not help either, because the second store in each test needs the defaults without the variation. Functions that return by value cover both needs, and `SettingsStore` and `SettingsRecordSet` hold plain values, so returning them is safe.

The second test never calls `setModelKind`, so its stores keep the initial value of `modelKind_`, which is `ModelKind::Undetected`. I make that value the default argument of `defaultStore` and `variedStore`. Calling the setter with it assigns the value that the member already has, so the test still covers the undetected case. Defaulting to one of the real models would be shorter to explain, but it would quietly change what that test exercises.

Take the pass of the first test with `ModelKind::CorvalentD1`. Under the present lines `original` receives that model, then the defaults, then the page values, while `rebuilt` receives the model and the defaults. With the helpers, `variedStore(model)` and `defaultStore(model)` perform the same calls in the same order on each store. In the second test, `variedStore()` yields a store with model `Undetected` and the varied fields, exactly as the three statements on `store` do now, and `defaultStore()` yields what `other` holds now.

One ordering must not move: in the first test the records are loaded after `encodeSet(original, kUserBase)`, and I keep `recordsOf(original)` after that call. `first` can be loaded from a temporary store, because the records keep their own values rather than references into the store. `first` and `second` become `const`, since neither is modified after loading. `copy` stays mutable, because `SettingsRecordSet::saveToStore` is not a const member and may change `audioOut`.

No new test case is needed, because the behaviour under test does not change. The byte comparison of the two stores, the reported field differences and the two `equals` checks continue to pin the round trips down, and they receive the same inputs as before. The comments about the freshly prepared store and about saving through a copy remain true, so I leave them as they stand.

@@ -11,6 +11,24 @@
 
 // Mode indexes for the speaker setters below.
 constexpr int kMusic = 0, kCinema = 1;
+
+// A store of the given model holding the defaults. The model is set before the store is
+// prepared because some defaults depend on it.
+SettingsStore defaultStore(ModelKind model = ModelKind::Undetected)
+{
+    SettingsStore store;
+    store.setModelKind(model);
+    prepareStore(store, false);
+    return store;
+}
+
+// The page records loaded from the store as it stands.
+SettingsRecordSet recordsOf(const SettingsStore& store)
+{
+    SettingsRecordSet records;
+    records.loadFromStore(store);
+    return records;
+}
 
 // Defaults with every page-edited field moved away from its default, consistently with the
 // unit's rules (so that the store's readers give back what was written).
@@ -153,22 +171,24 @@
     }
 }
 
+// A default store of the given model with the page fields varied.
+SettingsStore variedStore(ModelKind model = ModelKind::Undetected)
+{
+    SettingsStore store = defaultStore(model);
+    varyPageFields(store);
+    return store;
+}
+
 TEST(RecordRoundTrip, StoreToRecordToStoreKeepsTheEncodedSet)
 {
     // Repeated per model because some fields are laid out per model, as the store's component
     // video and display tests show.
     for (ModelKind model : {ModelKind::Qrx20, ModelKind::Qrx30, ModelKind::CorvalentD1}) {
-        SettingsStore original;
-        original.setModelKind(model);
-        prepareStore(original, false);
-        varyPageFields(original);
+        SettingsStore original = variedStore(model);
         encodeSet(original, kUserBase);
 
-        SettingsRecordSet records;
-        records.loadFromStore(original);
-        SettingsStore rebuilt;
-        rebuilt.setModelKind(model);
-        prepareStore(rebuilt, false);
+        SettingsRecordSet records = recordsOf(original);
+        SettingsStore rebuilt = defaultStore(model);
         // The records are saved into a freshly prepared store of the same model, and both stores
         // are then encoded at kUserBase so their bytes can be compared.
         records.saveToStore(rebuilt);
@@ -191,20 +211,14 @@
 
 TEST(RecordRoundTrip, RecordToStoreToRecordIsUnchanged)
 {
-    SettingsStore store;
-    prepareStore(store, false);
-    varyPageFields(store);
-    SettingsRecordSet first;
-    first.loadFromStore(store);
-
-    SettingsStore other;
-    prepareStore(other, false);
+    const SettingsRecordSet first = recordsOf(variedStore());
+
+    SettingsStore other = defaultStore();
     // Saving goes through a copy so the last check shows saving these values left the record
     // unaltered; DigitalTwoFallsBack shows a save can change a record.
     SettingsRecordSet copy = first;
     copy.saveToStore(other);
-    SettingsRecordSet second;
-    second.loadFromStore(other);
+    const SettingsRecordSet second = recordsOf(other);
     // Each differing field is reported with both values before the overall equals check.
     for (const auto& d : diffRecordSets("", first, second))
         ADD_FAILURE() << d.field << ": " << d.first << " → " << d.second;
